The hand-off test says that a refused program file is explained by one line on standard error, but it looks for that line in the combined terminal output. A line written to standard output, or written twice, would pass. Please make the test show that the line comes once, that it really goes to standard error, and that it stays off the terminal when standard error is a file. The wording names "group or others", so also cover a file that its group alone may change and one that others alone may change, besides mode 0666.

The header comment promises one line on standard error, and the `line` member of `RefusalCase` carries the same remark. The check behind that promise is weaker. It calls `out.find(c.line)` on `session.output()`, and a `PtySession` collects everything the program writes to its pseudo-terminal. Standard output and standard error both end there, so the test cannot tell which stream carried the line.

Suppose the program prints the mode 0666 message to standard output after giving the terminal back. Under the present lines `at` is a valid position, it is greater than `report`, and it is greater than the position of the last `\x1b[?25h`, so the case passes. If the message comes twice in a row, `find` stops at the first copy and the case passes as well. Both outcomes contradict the header comment, and the second would be an annoyance to anyone reading the terminal.

The direct way to separate the streams is to point standard error somewhere else and look in both places. `SpawnOptions` has no field for that, and extending the harness for one test seems too much. It does take a binary and arguments, so I can start `/bin/sh` with a short command that redirects standard error and then uses `exec` to become the program. With `exec` the process id stays the same, so the session still waits for, signals and inspects the program itself rather than a shell sitting in front of it.

I pass the program path and the error file path as `$0` and `$1`, both quoted in the command, instead of pasting them into the command text. A build folder or temporary folder with a space in its name then does no harm to this command. The order inside the helper matters: `options.binary` has to be copied into the arguments before it is replaced by `/bin/sh`. The error file goes into the test's own `TempFolder`, so it disappears with the rest, and the shell opens it at the start, before any key is sent.

I considered a separate test for the redirected runs, but it would repeat the whole walk through the menu just to differ in the final checks. A flag on `RefusalCase` that is false by default keeps the existing rows as they are and lets two more rows run redirected. One is the file with mode 0666 and the other is the folder with mode 0777, so both wordings are checked on the separate stream. The steps up to the final checks are shared by both kinds of row.

The final checks have to branch, because the ordering checks make sense only when the report and the line share one output. On the terminal I keep the three existing checks on `at` and add that the line occurs exactly once. With the file I require that the file can be read, that it holds the line once, and that the terminal output holds it zero times. For the redirected mode 0666 row, a program that wrongly uses standard output now gives a count of 0 in the file and 1 on the terminal, so both expectations fail.

I do not compare the whole error file with the expected text. The program might write something else to standard error, such as a warning from a library, and the header comment makes no statement about that. Counting the expected line is enough to pin down what is promised here, and the file's content is printed when its count is wrong. A small counting helper serves both branches.

The permission rows have a gap of their own. The text says "may be changed by group or others", yet mode 0666 sets both write bits at once, so a check that looks at just one of them would satisfy the test. Mode 0660 gives write permission to the group and nothing to others, while mode 0606 does the reverse. The expected lines end in `(mode 0660)` and `(mode 0606)`, following the pattern of the 0666 message. That the program tests the two bits independently is my inference from its wording, and it is the behaviour these rows should hold it to.

The checks after the branch stay common to all rows: the script must not have left its `ran` file, and `terminal_given_back_faults` must return an empty string. That is useful for the redirected rows too, since restoring the terminal should not depend on where standard error goes. The header comment needs one more sentence, so that it also describes the case where standard error is a file.

@@ -1,6 +1,7 @@
 // The report key in the real program when the program file is refused: the
 // failure report on the screen, the terminal given back, and then, without
-// any debug setting, one line on standard error that says why.
+// any debug setting, one line on standard error that says why. When standard
+// error is a file, the line is in that file and not on the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,25 @@
   mode_t file_mode;
   mode_t folder_mode;
   const char* line;  // on standard error
+  bool errors_to_file = false;  // standard error is a file, not the terminal
 };
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Has the program started by a shell that sends its standard error to `path`.
+// The shell becomes the program, so the session watches the program itself.
+void send_errors_to(const std::string& path, SpawnOptions& options) {
+  options.arguments = {"-c", "exec \"$0\" 2>\"$1\"", options.binary, path};
+  options.binary = "/bin/sh";
+}
 
 TEST(HandOff, ARefusedProgramFileEndsWithTheReportAndTellsWhy) {
   const RefusalCase cases[] = {
@@ -29,6 +48,18 @@
       {"folder anyone may write to", 0700, 0777,
        "claimpad: run-time error 16: TALLYRUN.CHN: lies in the folder ., which anyone may "
        "write to (mode 0777, no sticky bit)"},
+      {"file its group may change", 0660, 0700,
+       "claimpad: run-time error 16: TALLYRUN.CHN: may be changed by group or others (mode "
+       "0660)"},
+      {"file others may change", 0606, 0700,
+       "claimpad: run-time error 16: TALLYRUN.CHN: may be changed by group or others (mode "
+       "0606)"},
+      {"file anyone may change, errors to a file", 0666, 0700,
+       "claimpad: run-time error 16: TALLYRUN.CHN: may be changed by group or others (mode "
+       "0666)", true},
+      {"folder anyone may write to, errors to a file", 0700, 0777,
+       "claimpad: run-time error 16: TALLYRUN.CHN: lies in the folder ., which anyone may "
+       "write to (mode 0777, no sticky bit)", true},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +77,8 @@
     options.binary = claimpad_binary();
     options.environment = test_environment(folder.path());
     options.folder = folder.path();
+    const std::string errors_path = folder.file("errors");
+    if (c.errors_to_file) send_errors_to(errors_path, options);
     PtySession session(options);
     ASSERT_TRUE(session.wait_for_text(13, 19, "         DATA DRIVE  A/B/C ?")) << session.dump();
     session.send("C");
@@ -62,11 +95,19 @@
     // scrolled by then: both are looked for in what the program wrote.
     const std::string& out = session.output();
     const std::size_t report = out.find("Run-time error #16 at address 0000:0610");
-    const std::size_t at = out.find(c.line);
     ASSERT_NE(report, std::string::npos) << session.dump();
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_GT(at, report);
-    EXPECT_GT(at, out.rfind("\x1b[?25h")) << "after the terminal is given back";
+    if (c.errors_to_file) {
+      const std::optional<std::string> errors = read_file(errors_path);
+      ASSERT_TRUE(errors.has_value()) << errors_path;
+      EXPECT_EQ(occurrences(*errors, c.line), 1u) << *errors;
+      EXPECT_EQ(occurrences(out, c.line), 0u) << "the line is not on the terminal";
+    } else {
+      const std::size_t at = out.find(c.line);
+      ASSERT_NE(at, std::string::npos) << out;
+      EXPECT_EQ(occurrences(out, c.line), 1u) << out;
+      EXPECT_GT(at, report);
+      EXPECT_GT(at, out.rfind("\x1b[?25h")) << "after the terminal is given back";
+    }
     EXPECT_FALSE(read_file(folder.file("ran")).has_value()) << "the program did not run";
     EXPECT_EQ(terminal_given_back_faults(session), "");
   }
